When one of the prop import benchmarks fails, the program still exits with 0, so a script that runs it takes a broken run for a good one. A failed box pass also reports only "no box" and drops the reason, and a failed benchmark carries on with work that has become pointless. In addition, a clip that ffmpeg left unfinished is picked up as good by the next repetition. A failed benchmark should stop at once, say why and give the program a non-zero exit code, and an unfinished clip should never be measured.

The three benchmarks detect their failures, but the detection leads nowhere beyond one line in the library's report. Each calls SkipWithError on its benchmark::State, and main then runs Shutdown, removes g_folder and returns 0 whatever happened. Someone reading the table sees the error. A script that looks only at the exit code does not, and for a benchmark program the exit code is what automation normally checks.

The second weakness is what happens right after SkipWithError. That call marks the run as failed, but it does not leave the function, and a range-based loop over the State has to be left explicitly. Neither the loop around BoxPass nor the one around Make does that. The import benchmark is registered with Iterations(2), so when the first Make returns an error, the loop goes on to remove the props folder and run a second complete import whose time nobody will use.

The third weakness concerns the clip. ffmpeg writes directly to green-screen-720.mp4, and the benchmark decides whether to make the clip by asking only whether that path exists. If ffmpeg fails halfway, for example because the disk is full or because it is stopped, it can leave a file at that path. The current repetition correctly reports that ffmpeg could not make the clip. With --benchmark_repetitions, however, the next repetition finds the file, skips ffmpeg and hands the leftover to Make.

What follows depends on the leftover. An MP4 without its index probably makes Make return an error, which is misleading but at least visible. If ffmpeg was asked to stop and still closed the file properly, the clip can be playable but shorter than ten seconds. The import then succeeds, and its time appears under the name WholeImportOfTenSeconds. A wrong number that looks right is worse than a failure, so this case belongs with the other two.

For the exit code I want one place that both marks the run as failed and tells the library. A small helper, Fail, sets a file-level flag g_failed next to g_folder and passes the message to SkipWithError, and main returns 1 when the flag is set. The alternative is a custom reporter that inspects every finished run for errors. That would be much more code, would tie the file to reporter fields that differ between library versions, and would have to preserve the console output. The benchmarks here are registered without threads, so a plain bool is enough.

Fail cannot leave the caller's loop, so each caller does that itself: the two timed loops break, and the cut benchmark returns, because its box pass runs before the loop. I put this duty in the helper's comment, since it is easy to forget in a later benchmark. The early return in CutFrameFullHd also means that outputW and outputH are no longer attached to a run that cut nothing. Returning before the loop is safe once the State is marked as skipped, and the clip failure already relies on that.

BoxPass returns an empty string or the text of the failure, yet both callers test only whether it is empty and then report a fixed "no box". I keep that prefix, so that a search for it still matches, and append the returned text. The import benchmark already reports result.error itself, so its message stays the same. Fail takes a std::string and passes c_str() on, which is the form the file already uses with SkipWithError.

For the clip I prefer writing under another name and renaming over merely deleting the file after a failure. Deleting would handle the ordinary case, but it makes correctness depend on the clean-up succeeding. With a rename, the final name exists only once ffmpeg has exited with 0, so the existing check on that name becomes trustworthy. The temporary name has to keep the .mp4 ending, because ffmpeg chooses the container from it; a name such as green-screen-720.mp4.part would make ffmpeg refuse the output. Both names are in g_folder, so the rename stays within one file system.

This moves the ffmpeg call into its own function, MakeClip, with the same arguments except for the output path. The rename uses the std::error_code overload, so a refusal becomes an ordinary false and not an exception that would end the program before main removes its folder. After a failure the partial file is removed, again with an error code. If even that removal fails, nothing is harmed, because nothing reads the partial name and the -y option lets the next attempt overwrite it. The <system_error> header is needed for the error code type.

Take a run with two repetitions in which ffmpeg is stopped after three seconds of video, closes its file and exits with a non-zero status. Under the present lines the first repetition reports "ffmpeg could not make the clip", the second finds the three-second file and reports its import time, and the program returns 0. Under the new lines the first repetition reports the same message, the second finds no file at the clip's name and calls ffmpeg again, and the program returns 1 even if that second attempt succeeds, since one benchmark did fail.

As a second example, suppose Make returns a non-empty error on the first of its two iterations. Today the loop runs the second import as well, and main returns 0. Afterwards the loop ends after the first import, the same error text is reported, and main returns 1. When nothing fails, g_failed stays false, the same passes are timed and the exit code remains 0. One consequence is worth knowing: on a machine without ffmpeg, a run that includes the import benchmark now ends with 1, which is correct because that measurement did not take place.

There is no natural unit test for a benchmark's main, so I would check the behaviour by running the program. A PATH without ffmpeg should give the clip message and exit code 1, while the same environment with a filter that selects only the box and cut benchmarks should give 0. A stand-in ffmpeg script that writes a few bytes to its last argument and exits with 1, combined with two repetitions, should produce the clip message twice and never an import error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
 namespace {
 
 std::filesystem::path g_folder;
+// Whether a benchmark of this run has failed; main's exit code tells it.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with the message in the library's report. This does not leave the
+// benchmark's function: the caller breaks out of its timed loop, or returns, right after.
+void Fail(benchmark::State& run, const std::string& message) {
+  g_failed = true;
+  run.SkipWithError(message.c_str());
+}
 
 // The argument pointers lead into the by-value strings, which live until waitpid returns. The
 // status starts at 1, so a spawn that fails counts as a failure just as a non-zero exit does.
@@ -63,7 +73,11 @@
   propimport::ImportState state = FullHdState();
   for (auto _ : run) {
     state.boxPassCount = 0;
-    if (!propimport::BoxPass(state).empty()) run.SkipWithError("no box");
+    const std::string error = propimport::BoxPass(state);
+    if (!error.empty()) {
+      Fail(run, "no box: " + error);
+      break;
+    }
   }
 }
 BENCHMARK(BoxPassFullHd)->Unit(benchmark::kMillisecond);
@@ -71,7 +85,11 @@
 void CutFrameFullHd(benchmark::State& run) {
   propimport::ImportState state = FullHdState();
   // The box is found once, outside the timed loop, so that the loop times the cut alone.
-  if (!propimport::BoxPass(state).empty()) run.SkipWithError("no box");
+  const std::string error = propimport::BoxPass(state);
+  if (!error.empty()) {
+    Fail(run, "no box: " + error);
+    return;
+  }
   for (auto _ : run) {
     // The state is reused, so results of the previous iteration are dropped before the next cut.
     state.outputFrames.clear();
@@ -83,16 +101,31 @@
 }
 BENCHMARK(CutFrameFullHd)->Unit(benchmark::kMillisecond);
 
+// Makes the clip of the whole import; false on any failure. ffmpeg writes under a temporary name,
+// and only a clip that it finished is renamed to `clip`, so a file of that name is always whole.
+// The temporary name ends in .mp4 too, because ffmpeg picks the container by the ending.
+bool MakeClip(const std::filesystem::path& clip) {
+  const std::filesystem::path part = g_folder / "green-screen-720.part.mp4";
+  // The overlay moves from x = 300 to about 500 in ten seconds, so the 400-wide object stays
+  // inside the 1280 columns.
+  const bool written =
+      Run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0x00ff00:s=1280x720:r=30:d=10",
+           "-f", "lavfi", "-i", "testsrc2=s=400x500:r=30:d=10", "-filter_complex",
+           "[0][1]overlay=x='300+20*t':y=110:shortest=1", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+           "yuv420p", part.string()});
+  std::error_code error;
+  if (written) std::filesystem::rename(part, clip, error);
+  if (written && !error) return true;
+  // Nothing reads the unfinished file, so a removal that fails does no harm.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 void WholeImportOfTenSeconds(benchmark::State& run) {
   const std::filesystem::path clip = g_folder / "green-screen-720.mp4";
-  // A repeated run finds the clip already there. The overlay moves from x = 300 to about 500 in
-  // ten seconds, so the 400-wide object stays inside the 1280 columns.
-  if (!std::filesystem::exists(clip) &&
-      !Run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0x00ff00:s=1280x720:r=30:d=10",
-            "-f", "lavfi", "-i", "testsrc2=s=400x500:r=30:d=10", "-filter_complex",
-            "[0][1]overlay=x='300+20*t':y=110:shortest=1", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-            "yuv420p", clip.string()})) {
-    run.SkipWithError("ffmpeg could not make the clip");
+  // A repeated run finds the clip already there, unless the run before could not make it.
+  if (!std::filesystem::exists(clip) && !MakeClip(clip)) {
+    Fail(run, "ffmpeg could not make the clip");
     return;
   }
   for (auto _ : run) {
@@ -101,7 +134,10 @@
     // time.
     std::filesystem::remove_all(props);
     const propimport::Result result = propimport::Make(clip, props, props, nullptr);
-    if (!result.error.empty()) run.SkipWithError(result.error.c_str());
+    if (!result.error.empty()) {
+      Fail(run, result.error);
+      break;
+    }
   }
 }
 BENCHMARK(WholeImportOfTenSeconds)->Unit(benchmark::kSecond)->Iterations(2);
@@ -117,5 +153,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
-  return 0;
+  // The library only prints the failures, so the exit code has to carry them to a script.
+  return g_failed ? 1 : 0;
 }
